The map collector tests check less than their comments promise. The shared check says that each distinct key comes again, but only every third one does, and the value of the closing new key is never looked at. Nothing notices if an entry ends up holding a repeat's view of the key instead of the first one. In the random test the part-way request for the entries can fall before the first key or not happen, and its result is ignored. Make these tests check what they claim, against expectations that do not come from a collector. The collectors themselves stay as they are.

The comment in `expectFirstPlacesAndLatestValues` says that the distinct keys are followed by each of them again with a later value. The loop that adds the repeats starts at `kDistinct - 1` and steps by 3, so it gives only "key-99", "key-96" and so on down to "key-0". That is 34 repeats for 100 distinct keys, and the other 66 keys come once. The comment describes the stronger test, and I think it states the intent, so the data should follow it.

The checks at the end of that function have two holes of their own. For the closing key they compare only the text with "last" and never look at the value, although it is the one entry added after all the repeats. They also compare keys only as text. A repeated key has the same text as the first one by definition, so this comparison cannot tell which of the two strings the entry refers to.

That difference matters because `Entry::key` is a `std::string_view`. Both collectors save the first key, overwrite the entry with the later one and then put the first key back. If that last step were lost, the entry would point into the text of a repeat, and every present check would still pass. Comparing `data()` as well as the text pins this down, and it is safe here because `keys` is complete before its strings are given to a collector and does not change afterwards.

The random test has a different problem. Its `askAt` is `random() % (count + 1)`, which ranges from 0 to `count` inclusive. At 0 the entries are asked for while the collector is still empty, and at `count` the condition `i == askAt` is never met, because `i` stays below `count`. For two keys, only one of the three possible outcomes is really part-way. The result of `batch.entries()` is also thrown away at that point, so wrong entries there show only if they still affect the final ones.

Finally, the random test takes its expected entries from `MapCollector`. That shows that the two collectors agree, but a fault they share would go unnoticed. Both look keys up through the same `HashIndex`, so a shared fault is a realistic possibility. I want an expectation that uses neither a collector nor that index, and I keep the comparison between the collectors beside it, since agreement is what the test is named for.

So I add two small helpers. `entriesAfter` takes the keys and a count and works out the entries with a `std::unordered_map` from key to place: a new key appends an entry with its first view, and every occurrence writes its position as the value. `expectEntries` compares two lists of entries by size, key text, key `data()` and value. Taking a count rather than the whole vector lets the same helper describe the map at the part-way point and at the end.

I considered extending the loop in `expectFirstPlacesAndLatestValues`, which scans the repeats for the latest position of each key. It is fine for a hundred keys, but it is quadratic, and the random test goes up to 40,000 keys with a pool of up to four times as many. A hash map keeps the expectation linear and serves both tests. It does not bring back the shared-fault problem, because it has nothing in common with the program's own index.

For the data of the shared check, I repeat all the distinct keys from the last to the first, and then give every third one a third time. The third round keeps the present stepping loop in use and checks that a value already replaced once is replaced again. The order stays easy to work out, and the condition on `added` needs no change: a key is new exactly when its position is below `kDistinct` or it is "last".

As an example, "key-98" comes only at position 98 today, so its expected value is 98 and no replacement is tested. With the full round of repeats it comes again at position 101, and 101 becomes the expected value. "key-99" comes at 99, 100 and 200, so it must end at 200 while staying in the last place among the distinct keys. "last" moves from position 134 to 234, and that value is now checked.

For the request part-way, I choose `askAt` from 1 to `count - 1` when there are at least two keys. Take two keys from a pool of one, both "k0". With the present lines, a draw of 0 or 2 never interrupts the map. With the new ones `askAt` is 1, so the entries are first checked as one "k0" with value 0, and the second "k0" must then turn that value into 1 and leave the first view in place. A single key has no point between two keys, so there `askAt` is 0 and the request checks an empty map.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. The random test stops at its first mismatch today, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a fault could repeat through all the combinations of count and pool. The message that names the count and the pool becomes a `SCOPED_TRACE`, so it now also goes with a mismatch in a key or a value and not just with one in size.

The test that reuses a collector for "a", "b", "a" checks the size and the value of the first entry, but not its key or what the entry of "b" holds. The new comparison fits there too: "a" must be the first view with value 2, and "b" must keep value 1. That also keeps a small case in which a key that comes once sits beside a repeated one. These expectations follow from how both collectors settle a key, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,32 @@
 struct SameHash {
   uint32_t operator()(std::string_view) const { return 7; }
 };
+
+// What a collector should hold after the first `count` of `keys`, each given
+// with its position as the value. Worked out with a standard map, so a fault
+// that both collectors share shows too.
+std::vector<Entry> entriesAfter(const std::vector<std::string>& keys, size_t count) {
+  std::vector<Entry> entries;
+  std::unordered_map<std::string_view, size_t> places;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view key = keys[i];
+    const auto [place, added] = places.try_emplace(key, entries.size());
+    if (added) entries.push_back({key, 0});
+    entries[place->second].value = static_cast<int>(i);
+  }
+  return entries;
+}
+
+// The same keys in the same places with the same values. Each key must be the
+// very view that was given first, not the equal text of a repeat.
+void expectEntries(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].key, expected[i].key) << i;
+    ASSERT_EQ(got[i].key.data(), expected[i].key.data()) << "the view of a repeat at " << i;
+    ASSERT_EQ(got[i].value, expected[i].value) << got[i].key;
+  }
+}
 
 template <typename Collector>
 constexpr bool kIsBatch = std::is_void_v<decltype(std::declval<Collector&>().settleLast())>;
@@ -49,11 +76,13 @@
 
 template <typename Collector>
 void expectFirstPlacesAndLatestValues(Collector& collector) {
-  // Distinct keys well past the plain scan, then each of them again (the
-  // second time with a later value), then a new key after the repeats.
+  // Distinct keys well past the plain scan, then each of them again with a
+  // later value, then every third a third time, then a new key after the
+  // repeats.
   std::vector<std::string> keys;
   constexpr int kDistinct = 100;
   for (int i = 0; i < kDistinct; ++i) keys.push_back("key-" + std::to_string(i));
+  for (int i = kDistinct - 1; i >= 0; --i) keys.push_back("key-" + std::to_string(i));
   for (int i = kDistinct - 1; i >= 0; i -= 3) keys.push_back("key-" + std::to_string(i));
   keys.push_back("last");
 
@@ -63,18 +92,9 @@
       EXPECT_EQ(added[i], i < kDistinct || keys[i] == "last") << keys[i];
     }
   }
-  const std::vector<Entry>& entries = collector.entries();
-  ASSERT_EQ(entries.size(), size_t{kDistinct + 1});
-  for (int i = 0; i < kDistinct; ++i) {
-    const Entry& entry = entries[static_cast<size_t>(i)];
-    EXPECT_EQ(entry.key, "key-" + std::to_string(i));
-    int latest = i;
-    for (size_t k = kDistinct; k < keys.size(); ++k) {
-      if (keys[k] == entry.key) latest = static_cast<int>(k);
-    }
-    EXPECT_EQ(entry.value, latest) << entry.key;
-  }
-  EXPECT_EQ(entries.back().key, "last");
+  ASSERT_EQ(collector.entries().size(), size_t{kDistinct + 1});
+  EXPECT_EQ(collector.entries().back().key, "last");
+  expectEntries(collector.entries(), entriesAfter(keys, keys.size()));
 }
 
 // Both collectors, each with the seeded hash or with SameHash.
@@ -104,6 +124,7 @@
   }
   ASSERT_EQ(collector.entries().size(), 2u);
   EXPECT_EQ(collector.entries()[0].value, 2);
+  expectEntries(collector.entries(), entriesAfter(keys, keys.size()));
 }
 
 TYPED_TEST(Collectors, KeysWhoseHashesMeetStayApart) {
@@ -113,7 +134,7 @@
 
 // Random keys from pools of several sizes (few repeats to nearly all
 // repeats), with the entries asked for part-way and appending going on after:
-// the same entries as MapCollector.
+// the right entries at that point, and at the end the same as MapCollector.
 TEST(BatchMapCollector, SettlesAsTheIndexedCollector) {
   std::mt19937 random(11);
   for (const size_t count : {size_t{1}, size_t{2}, size_t{300}, size_t{3000}, size_t{40000}}) {
@@ -124,19 +145,19 @@
       BatchMapCollector<Entry, &Entry::key> batch;
       collect(indexed, keys);
       batch.start();
-      const size_t askAt = static_cast<size_t>(random() % (count + 1));
+      SCOPED_TRACE(::testing::Message() << count << " keys from " << pool);
+      // After the first key and before the last one; a single key has no such
+      // point, and there the empty map is asked.
+      const size_t askAt = count < 2 ? 0 : 1 + static_cast<size_t>(random() % (count - 1));
       for (size_t i = 0; i < count; ++i) {
-        if (i == askAt) batch.entries();
+        if (i == askAt) {
+          ASSERT_NO_FATAL_FAILURE(expectEntries(batch.entries(), entriesAfter(keys, i)));
+        }
         batch.append(keys[i]).value = static_cast<int>(i);
         batch.settleLast();
       }
-      const std::vector<Entry>& expected = indexed.entries();
-      const std::vector<Entry>& got = batch.entries();
-      ASSERT_EQ(got.size(), expected.size()) << count << " keys from " << pool;
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].key, expected[i].key) << i;
-        ASSERT_EQ(got[i].value, expected[i].value) << got[i].key;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectEntries(indexed.entries(), entriesAfter(keys, count)));
+      ASSERT_NO_FATAL_FAILURE(expectEntries(batch.entries(), indexed.entries()));
     }
   }
 }
